The tests of __Qstrtoimax and __Qstrtoumax leave gaps around the range limits. In bases 2 to 36, the end pointer is not checked there, the signed value just above the range is not checked, and negative numbers are barely tried. Limits behind a "0x" or "0" prefix and in capital letters are not checked, nor is overflow with a null end pointer. The comparison with the platform covers only short texts and single bytes. Please check value, consumed length and errno at the limits in these cases, and compare with the platform there too, so that a clamping mistake cannot slip through.

The converters report three things: a value, an end position and errno. The convert helper already gathers all of them in one Conversion, so a test can check all three at little cost. At the range limits, where a converter has the most room for mistakes, the present tests pick only one or two of them at a time in every base but 10.

KnowTheirLimitsInEveryBase shows this best. For each base it checks the value and the error, but it never looks at consumed. A converter that stopped reading at the digit that overflows would return the right value with ERANGE and still pass, although its end pointer would be in the middle of the number. For a scanner that is a serious fault, because the remaining digits would be read as the next item.

The signed half of that test has a second gap. For plusOne(greatestSigned, base) it checks only that the error is ERANGE. In base 10 this text is "9223372036854775808". A converter that set ERANGE but returned 0 or INTMAX_MIN would pass under the present lines. Under the new lines the same text has to give INTMAX_MAX, ERANGE and 19 consumed bytes.

Negative numbers are thin as well. The test has one negative text per base, least, which must fit exactly. Nothing in it goes one further down, and the unsigned converter gets no minus sign there at all. The header promises that the unsigned result is negated within the type when the number fits, and that an out-of-range number gives UINTMAX_MAX whatever its sign. In base 10, "-18446744073709551615" therefore has to give 1 with errno untouched, while "-18446744073709551616" has to give UINTMAX_MAX with ERANGE. I want both of these in each base from 2 to 36.

I do not want to add more separate EXPECT_EQ lines that each call convert again. That style is how the gaps arose, since each line names one member and a forgotten member goes unnoticed. A helper that takes the converter, the text, the base, the value and the error, and that expects the whole text to be consumed, cannot forget one. I call it expectWhole. It derives the expected length from the text itself, so callers pass no count.

The same helper is a good place for letter case. digitsOf produces lower-case letters only, so the limits in bases above 10 are never written in capitals. The header says that letters of either case count as digits, so expectWhole tries the text and then its upper-case form. For texts in bases up to 10 the two forms are the same, which repeats a cheap call and does no harm. The conversion uses std::toupper on unsigned char, so it needs cctype.

Prefixes call for a small split. With base 0 the converter finds out the base from the text, so the base of the digits and the base argument are two different things. I therefore move the limit checks into expectLimits, which takes a prefix, a digitBase and the base to pass. The loop over the bases calls it with an empty prefix and the same number twice. A second test calls it with "0x" for base 0 and base 16, with "0" for octal digits in base 0, and with no prefix for decimal digits in base 0.

The order of the steps matters here. plusOne must work on the bare digits and not on the prefixed text, because its carry walks towards the front and would otherwise run into the "x". For INTMAX_MAX in octal the digits are twenty-one sevens, and the next value is a "1" followed by twenty-one zeros. With the "0" put in front afterwards, the converter has to consume 22 and 23 bytes. The minus sign goes in front of the prefix, as in "-0x8000000000000000", which has to give INTMAX_MIN without an error.

ReadAnOverlongNumberToItsEnd has the same unevenness. It checks value and consumed for the signed converter but no error, and value and error for the unsigned one but no consumed length. It also tries only positive text. I run its body for both signs and check all three results for each converter. The signed value then depends on the sign, while the unsigned value is UINTMAX_MAX either way, and the length grows by one for the "-". This test keeps its own checks instead of using expectWhole, since in base 2 the trailing "7" must be left over.

NeedNoPlaceForTheEnd checks two values that fit, and it does not look at errno. An implementation could plausibly handle a null end pointer on the ordinary path and trip over it on the overflow path. I add one overflowing text for each converter with nullptr. "-9223372036854775809" has to give INTMAX_MIN and "18446744073709551616" has to give UINTMAX_MAX, both with ERANGE. errno is set to untouched before each call and checked right after it, so that nothing else can disturb it in between.

All these expectations are worked out by hand, so an independent reference is worth having. The comparison with the platform covers short texts and single bytes. A text of one or two bytes cannot overflow a 64-bit type, and the short texts are most likely far from it too, so the comparison says little about clamping. I add a test that takes INTMAX_MAX and UINTMAX_MAX in each base and compares the value one below, the limit itself and the two values above it.

Each of those numbers gets no sign, "+" or "-", and is followed by nothing, by "0" or by "~". The extra "0" moves the number well past the limit in most cases, but not in all. In base 2, INTMAX_MAX followed by a zero is UINTMAX_MAX - 1, which still fits the unsigned type and overflows the signed one. The "~" is no digit in any base, so it shows that the end is found when something follows the number. The comparison goes through expectThePlatforms, inside ASSERT_NO_FATAL_FAILURE, so that it stops at the first disagreement.

One risk is that C libraries differ in recent additions such as a binary prefix. The new comparison avoids that, because each number starts with a non-zero digit and so never looks prefixed. The prefixed limits are checked against fixed values only. The amount of work is small too: 35 bases, two limits, four numbers, three signs and three tails make 2520 texts.

No check is lost in the rearrangement. Each value and error that KnowTheirLimitsInEveryBase expects today is still expected, now together with the consumed length. The comment at the top of the file describes the limit tests and the platform comparison, so it has to mention the prefixes and the numbers around the limits. The converters themselves should need no change, since the new expectations follow from what their headers promise.

@@ -3,9 +3,10 @@
  * and reports the value, the number of bytes the end pointer says were consumed, and errno. One
  * shared table of texts checks both converters, so they must agree on where a number ends while
  * each keeps its own value. Further tests check the clamping at each type's range in every base
- * from 2 to 36, an overlong number, bad bases and a null end pointer. Finally each result is
- * compared with the platform's strtoimax and strtoumax over many short texts and single bytes.
- * digitsOf and plusOne build, for a base, the digits of a limit and of the value one past it.
+ * from 2 to 36 and behind a prefix, an overlong number, bad bases and a null end pointer. Finally
+ * each result is compared with the platform's strtoimax and strtoumax over many short texts,
+ * single bytes and numbers around the limits. digitsOf and plusOne build, for a base, the digits
+ * of a limit and of the value one past it.
  */
 #include "Q_strtoimax.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -44,6 +46,26 @@
   errno = untouched;
   const Number value = converter(text.c_str(), &end, base);
   return {value, end - text.c_str(), errno};
+}
+
+std::string upperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// Expects the value and the error for a text that is a number from its first to its last byte, so
+// all of it must be consumed. Capital letters must make no difference.
+template <class Number>
+void expectWhole(Number (*converter)(const char*, char**, int), const std::string& text, int base,
+                 Number value, int error) {
+  for (const std::string& form : {text, upperCase(text)}) {
+    SCOPED_TRACE("\"" + form + "\" base " + std::to_string(base));
+    const auto number = convert(converter, form, base);
+    EXPECT_EQ(number.value, value);
+    EXPECT_EQ(number.consumed, static_cast<ptrdiff_t>(form.size()));
+    EXPECT_EQ(number.error, error);
+  }
 }
 
 // unsignedValue is what the unsigned converter returns: a minus sign negates in unsigned
@@ -199,26 +221,41 @@
   return "1" + digits;
 }
 
-// least is "-" followed by the digits of INTMAX_MAX + 1, whose negation is exactly INTMAX_MIN, so
-// it must fit without ERANGE.
+// Checks the last number that fits and the first that does not, with and without a minus sign.
+// The digits are those of digitBase and stand behind the prefix; base is what the converters get.
+// Negating UINTMAX_MAX wraps to 1. least holds the digits of INTMAX_MAX + 1, whose negation is
+// exactly INTMAX_MIN, so with a minus sign it must fit without ERANGE.
+void expectLimits(const std::string& prefix, unsigned digitBase, int base) {
+  const std::string greatest = digitsOf(UINTMAX_MAX, digitBase);
+  const std::string tooGreat = plusOne(greatest, digitBase);
+  expectWhole(__Qstrtoumax, prefix + greatest, base, UINTMAX_MAX, untouched);
+  expectWhole(__Qstrtoumax, prefix + tooGreat, base, UINTMAX_MAX, ERANGE);
+  expectWhole(__Qstrtoumax, "-" + prefix + greatest, base, uintmax_t{1}, untouched);
+  expectWhole(__Qstrtoumax, "-" + prefix + tooGreat, base, UINTMAX_MAX, ERANGE);
+
+  const std::string greatestSigned = digitsOf(INTMAX_MAX, digitBase);
+  const std::string least = plusOne(greatestSigned, digitBase);
+  const std::string tooLittle = plusOne(least, digitBase);
+  expectWhole(__Qstrtoimax, prefix + greatestSigned, base, INTMAX_MAX, untouched);
+  expectWhole(__Qstrtoimax, prefix + least, base, INTMAX_MAX, ERANGE);
+  expectWhole(__Qstrtoimax, "-" + prefix + least, base, INTMAX_MIN, untouched);
+  expectWhole(__Qstrtoimax, "-" + prefix + tooLittle, base, INTMAX_MIN, ERANGE);
+}
+
 TEST(Converters, KnowTheirLimitsInEveryBase) {
   for (unsigned base = 2; base <= 36; ++base) {
     SCOPED_TRACE(base);
-    const int asInt = static_cast<int>(base);
-    const std::string greatest = digitsOf(UINTMAX_MAX, base);
-    EXPECT_EQ(convert(__Qstrtoumax, greatest, asInt).value, UINTMAX_MAX);
-    EXPECT_EQ(convert(__Qstrtoumax, greatest, asInt).error, untouched);
-    EXPECT_EQ(convert(__Qstrtoumax, plusOne(greatest, base), asInt).value, UINTMAX_MAX);
-    EXPECT_EQ(convert(__Qstrtoumax, plusOne(greatest, base), asInt).error, ERANGE);
-
-    const std::string greatestSigned = digitsOf(INTMAX_MAX, base);
-    const std::string least = "-" + plusOne(greatestSigned, base);
-    EXPECT_EQ(convert(__Qstrtoimax, greatestSigned, asInt).value, INTMAX_MAX);
-    EXPECT_EQ(convert(__Qstrtoimax, greatestSigned, asInt).error, untouched);
-    EXPECT_EQ(convert(__Qstrtoimax, plusOne(greatestSigned, base), asInt).error, ERANGE);
-    EXPECT_EQ(convert(__Qstrtoimax, least, asInt).value, INTMAX_MIN);
-    EXPECT_EQ(convert(__Qstrtoimax, least, asInt).error, untouched);
-  }
+    expectLimits("", base, static_cast<int>(base));
+  }
+}
+
+// The prefix is consumed with the number but must not count towards its magnitude. In base 0,
+// digits without a prefix are decimal.
+TEST(Converters, KnowTheirLimitsBehindAPrefix) {
+  expectLimits("0x", 16, 0);
+  expectLimits("0x", 16, 16);
+  expectLimits("0", 8, 0);
+  expectLimits("", 10, 0);
 }
 
 TEST(Converters, ReadAnOverlongNumberToItsEnd) {
@@ -228,11 +265,19 @@
     SCOPED_TRACE(base);
     // In base 2 the trailing "7" is not a digit, so only the "1" and the zeros are consumed.
     const bool lastIsDigit = base != 2;
-    const ptrdiff_t length = lastIsDigit ? 1002 : 1001;
-    EXPECT_EQ(convert(__Qstrtoimax, text, base).value, INTMAX_MAX);
-    EXPECT_EQ(convert(__Qstrtoimax, text, base).consumed, length);
-    EXPECT_EQ(convert(__Qstrtoumax, text, base).value, UINTMAX_MAX);
-    EXPECT_EQ(convert(__Qstrtoumax, text, base).error, ERANGE);
+    for (const bool negative : {false, true}) {
+      SCOPED_TRACE(negative ? "negative" : "positive");
+      const std::string signedText = (negative ? "-" : "") + text;
+      const ptrdiff_t length = (lastIsDigit ? 1002 : 1001) + (negative ? 1 : 0);
+      const auto number = convert(__Qstrtoimax, signedText, base);
+      EXPECT_EQ(number.value, negative ? INTMAX_MIN : INTMAX_MAX);
+      EXPECT_EQ(number.consumed, length);
+      EXPECT_EQ(number.error, ERANGE);
+      const auto unsignedNumber = convert(__Qstrtoumax, signedText, base);
+      EXPECT_EQ(unsignedNumber.value, UINTMAX_MAX);
+      EXPECT_EQ(unsignedNumber.consumed, length);
+      EXPECT_EQ(unsignedNumber.error, ERANGE);
+    }
   }
 }
 
@@ -252,10 +297,20 @@
   }
 }
 
-// A null end pointer is accepted, and the value is still returned.
+// A null end pointer is accepted, and the value is still returned. A number out of range still
+// clamps and sets ERANGE.
 TEST(Converters, NeedNoPlaceForTheEnd) {
   EXPECT_EQ(__Qstrtoimax("-12x", nullptr, 10), -12);
   EXPECT_EQ(__Qstrtoumax("12x", nullptr, 10), 12U);
+
+  errno = untouched;
+  const intmax_t least = __Qstrtoimax("-9223372036854775809", nullptr, 10);
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(least, INTMAX_MIN);
+  errno = untouched;
+  const uintmax_t greatest = __Qstrtoumax("18446744073709551616", nullptr, 10);
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(greatest, UINTMAX_MAX);
 }
 
 // ASSERT_TRUE inside a helper only ends the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
@@ -298,4 +353,24 @@
   }
 }
 
+// From one below each type's greatest value to two above it, which also crosses INTMAX_MIN when
+// the sign is "-". The tail "0" is one more digit in every base, "~" is a digit in none.
+TEST(Converters, AgreeWithThePlatformAroundTheirLimits) {
+  for (unsigned base = 2; base <= 36; ++base) {
+    for (const uintmax_t limit : {static_cast<uintmax_t>(INTMAX_MAX), UINTMAX_MAX}) {
+      const std::string last = digitsOf(limit, base);
+      const std::string next = plusOne(last, base);
+      for (const std::string& digits :
+           {digitsOf(limit - 1, base), last, next, plusOne(next, base)}) {
+        for (const char* sign : {"", "+", "-"}) {
+          for (const char* tail : {"", "0", "~"}) {
+            ASSERT_NO_FATAL_FAILURE(
+                expectThePlatforms(sign + digits + tail, static_cast<int>(base)));
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
